`SolidAngleTable::build` takes a `threads` count, but only the reading of the picture uses it. The summed-area table is then filled by the calling thread alone, whatever count was passed. With a small cell factor on a large environment the table has about as many entries as the picture has pixels, so that last stage stays serial and limits what extra threads can gain. The thread count should apply to the summing too. The table must keep exactly the same bits for any count, and small tables should not pay for threads they do not need.

`build` has two stages. The first gathers rows of cells, and it already splits `_height` into parts and gives each part but the first to a helper thread. The second walks `_cells` row by row on the calling thread, keeps a running sum `run` along the row, and stores `above[x][k] + run[k]` in the table. That second stage never looks at `threads`.

For a coarse factor this hardly matters, because the table is tiny next to the picture. For a factor of 1 it matters a good deal. An 8192 x 4096 picture then has 33,554,432 cells, each `Cell` is six doubles and each `Sums` is four, so the serial loop reads about 1.6 GB of cells and writes about 1 GB of table. The comment in `build` already says that one core does not draw all the memory bandwidth there is, and that argument holds for this loop as well. `PhysicalExtraction.cpp` passes `options.threads` to `build`, so a user who asks for more threads probably expects them to cover the whole of it.

The loop looks sequential because every entry depends on the row above, but it mixes two independent things. The running sum along a row depends only on that row's cells. The addition of the row above depends only on the same column. If I first store each row's own running sums, and later add the rows downward, the first half can be shared out by rows and the second by columns.

The requirement that decides the design is that the result has the same bits whatever the thread count. In the present loop an entry is `above[x][k] + run[k]`. In the new form `sumRow` stores `run` in the entry, and `addRowsAbove` then computes `above[x][k] + row[x][k]`, where `row[x][k]` still holds that same `run[k]`. The operands are the same and they are added in the same order down each column, so the rounding is the same too.

The obvious alternative is to split the downward pass into bands of rows, let each thread accumulate its own band, and then add the last row of the band before it. That changes the grouping of the additions, and double addition is not associative. Take a column whose row sums are 1e16, 1 and 1. Adding downward gives 1e16 + 1, which rounds to 1e16, and then 1e16 again. Adding the last two first gives 2, and then 1e16 + 2, which is a different double. The result would depend on where the bands fall, and so on the thread count. Strips of columns avoid this, since each column is still added from top to bottom by one thread.

The row sums need no parallel stage of their own. `gatherRows` has just written a row of cells when it passes the `finite` check, so those cells are probably still in cache. Calling `sumRow` at that point lets the helpers that gather the picture do the horizontal half as well, and the cells need not be fetched again from memory later. The price is that the table is visited twice, once to store the row sums and once to add the rows above. With one thread I expect that to roughly balance the saved pass over `_cells`, but I have not measured it.

Take a small table as a check, with luminance powers 1 and 2 in the top row and 4 and 5 in the bottom row. The present loop stores 1 and 3 for the top row. For the bottom row `run` goes to 4 and then 9, so it stores 1 + 4 = 5 and 3 + 9 = 12. In the new form the rows first hold 1, 3 and 4, 9, and `addRowsAbove` starts at row 1 and turns 4, 9 into 5, 12. Row 0 has nothing above it and is left as `sumRow` wrote it, which matches the `above ? ... : run[k]` case today.

Both stages now need the same thread handling: start the helpers, fall back to the calling thread when `std::system_error` says that no thread can be had, do part 0 locally, then join. Writing that out twice would be a mistake waiting to happen, so I move it into a local template `shareOut`, which hands each part a range and reports whether every part returned true. The bounds stay `count * part / parts`, so the gathering is divided just as before. With one part it calls the work directly and creates no thread.

How many parts to use also deserves one rule in one place. `partCount` keeps the present formula: at most `threads`, with counts below 1 treated as 1, and no more parts than there are shares of the minimum size. For the gathering the minimum remains `minCellRowsPerThread`, so that stage gets the same number of parts as it does today.

The second stage needs a minimum of its own, because rows are the wrong unit there. The work per entry is four additions, with no picture to read, so I count table entries and ask for 65536 per thread. This is an estimate of when a thread start pays for itself, not a measured value. A 1024 x 512 picture at factor 4 gives 256 x 128 = 32768 entries, which divides to 0 and so becomes one part, while the gathering still uses up to 16. The 8192 x 4096 picture at factor 1 allows 512 parts, so `threads` is the limit, and 16 threads take strips of 512 columns each.

A few edge cases are worth checking. If a table were extremely narrow and tall there could be more parts than columns. Some strips are then empty, and the inner loop of `addRowsAbove` does nothing for them. Two neighbouring strips may share a cache line at their border, since a `Sums` is 32 bytes, but the entries themselves are disjoint, so this is a small cost and not a race. The strips start only after every gathering helper has been joined, so no strip can read a row that is still being written.

The failure path keeps its meaning. When a component is not finite, `gatherRows` returns false for its range, `shareOut` returns false, and `build` returns false before any rows are added downward. At that point the table may hold row sums for some rows, whereas today it is left as `resize` made it. A table whose `build` failed is documented as unusable, so no caller should read it, and I see no reason to clear it.

Callers need no change: the signature of `build` stays, and what `sums` reads is bit for bit what it was. What a caller can notice is that a large table now leads to a second round of helper threads within one call to `build`. The total running at once is still at most `threads`, counting the calling thread, because the first round has ended before the second starts.

A test should build the same picture with one thread and with several, and compare `sums` for rectangles from the origin to many different corners, using exact equality and not a tolerance. The picture must give at least 131072 cells, for example 512 x 256 at factor 1, because otherwise the downward pass stays on one thread and the test proves nothing about it. Radiance spanning many orders of magnitude makes a change in the order of additions visible. A second case should put a NaN in the last row and expect false for one thread and for several.

@@ -16,6 +16,45 @@
 // Fewest rows of cells worth a thread of their own: below that, starting it costs more than
 // the rows take to gather.
 constexpr std::size_t minCellRowsPerThread = 8;
+
+// The same for adding up the table down its columns, counted in table entries: each is only
+// four additions, so it takes many to outweigh the start of a thread.
+constexpr std::size_t minTableEntriesPerThread = 65536;
+
+// Among how many threads to share `count` items so that each has at least `fewest`: no more
+// than `threads`, and always one.
+std::size_t partCount(std::size_t count, std::size_t fewest, int threads)
+{
+    return std::min<std::size_t>(std::max(threads, 1), std::max<std::size_t>(count / fewest, 1));
+}
+
+// Splits 0..count - 1 into `parts` consecutive ranges and calls work(first, end) for each: the
+// first on the calling thread, every other on a thread of its own. Returns when all are done;
+// true when every call returned true.
+template <typename Work>
+bool shareOut(std::size_t count, std::size_t parts, const Work& work)
+{
+    if (parts == 1)
+        return work(std::size_t(0), count);
+
+    std::vector<std::thread> helpers;
+    std::vector<char> succeeded(parts, 1);
+    const auto runPart = [&](std::size_t part) {
+        succeeded[part] = work(count * part / parts, count * (part + 1) / parts);
+    };
+    try {
+        for (std::size_t part = 1; part < parts; ++part)
+            helpers.emplace_back(runPart, part);
+    } catch (const std::system_error&) {
+        // No thread to be had: the calling thread does what was left unstarted.
+        for (std::size_t part = helpers.size() + 1; part < parts; ++part)
+            runPart(part);
+    }
+    runPart(0);
+    for (std::thread& helper : helpers)
+        helper.join();
+    return std::all_of(succeeded.begin(), succeeded.end(), [](char s) { return s != 0; });
+}
 
 // Working rows of one block of a cell row, per pixel column (or per component of one), and
 // the azimuths of all columns.
@@ -107,6 +146,35 @@
     return true;
 }
 
+// Fills one table row with the running sums of its own cells, the rows above left out.
+void sumRow(const SolidAngleTable::Cell* cells, SolidAngleTable::Sums* row, std::size_t width)
+{
+    SolidAngleTable::Sums run{};
+    for (std::size_t x = 0; x < width; ++x) {
+        const SolidAngleTable::Cell& c = cells[x];
+        run[0] += (0.2125 * c[0] + 0.7154 * c[1]) + 0.0721 * c[2];
+        run[1] += c[3];
+        run[2] += c[4];
+        run[3] += c[5];
+        row[x] = run;
+    }
+}
+
+// Completes columns firstColumn..endColumn - 1 of a table whose rows sumRow() has filled. Each
+// column is added from the top down, so the bits do not depend on how the columns are shared.
+void addRowsAbove(SolidAngleTable::Sums* table, std::size_t width, std::size_t height,
+                  std::size_t firstColumn, std::size_t endColumn)
+{
+    for (std::size_t cy = 1; cy < height; ++cy) {
+        SolidAngleTable::Sums* row = table + cy * width;
+        const SolidAngleTable::Sums* above = row - width;
+        for (std::size_t x = firstColumn; x < endColumn; ++x) {
+            for (std::size_t k = 0; k < 4; ++k)
+                row[x][k] = above[x][k] + row[x][k];
+        }
+    }
+}
+
 bool gatherBaseline(const RadianceImage& image, const LatLongGeometry& geometry, std::size_t y0,
                     std::size_t y1, std::size_t factor, CellRowBuffers& b,
                     SolidAngleTable::Cell* cells, std::size_t cellCount)
@@ -129,6 +197,8 @@
 
 } // namespace
 
+// Gathers rows of cells firstRow..endRow - 1 and leaves in each of these table rows the running
+// sums of that row alone.
 bool SolidAngleTable::gatherRows(const RadianceImage& image, const LatLongGeometry& geometry,
                                  std::size_t firstRow, std::size_t endRow)
 {
@@ -150,6 +220,8 @@
 #endif
         if (!finite)
             return false;
+        // Now, while the cells are still in the cache.
+        sumRow(cells, _table.data() + cy * _width, _width);
     }
     return true;
 }
@@ -163,51 +235,23 @@
     _cells.resize(_width * _height);
     _table.resize(_width * _height);
 
-    // Every cell is gathered on its own, so the rows of cells can be shared out: reading the
-    // picture is what a large build waits on, and one core does not draw all the memory
-    // bandwidth there is.
-    const std::size_t parts = std::min<std::size_t>(
-        std::max(threads, 1), std::max<std::size_t>(_height / minCellRowsPerThread, 1));
-    bool finite = true;
-    if (parts == 1) {
-        finite = gatherRows(image, geometry, 0, _height);
-    } else {
-        std::vector<std::thread> helpers;
-        std::vector<char> partFinite(parts, 1);
-        const auto bounds = [&](std::size_t part) { return _height * part / parts; };
-        try {
-            for (std::size_t part = 1; part < parts; ++part)
-                helpers.emplace_back([&, part] {
-                    partFinite[part] = gatherRows(image, geometry, bounds(part), bounds(part + 1));
-                });
-        } catch (const std::system_error&) {
-            // No thread to be had: the calling thread gathers what was left unstarted.
-            for (std::size_t part = helpers.size() + 1; part < parts; ++part)
-                partFinite[part] = gatherRows(image, geometry, bounds(part), bounds(part + 1));
-        }
-        partFinite[0] = gatherRows(image, geometry, 0, bounds(1));
-        for (std::thread& helper : helpers)
-            helper.join();
-        finite = std::all_of(partFinite.begin(), partFinite.end(), [](char f) { return f != 0; });
-    }
+    // Every cell is gathered on its own and every row summed on its own, so the rows of cells
+    // can be shared out: reading the picture is what a large build waits on, and one core does
+    // not draw all the memory bandwidth there is.
+    const bool finite = shareOut(_height, partCount(_height, minCellRowsPerThread, threads),
+                                 [&](std::size_t firstRow, std::size_t endRow) {
+                                     return gatherRows(image, geometry, firstRow, endRow);
+                                 });
     if (!finite)
         return false;
 
-    for (std::size_t cy = 0; cy < _height; ++cy) {
-        const Cell* cells = _cells.data() + cy * _width;
-        Sums run{};
-        Sums* row = _table.data() + cy * _width;
-        const Sums* above = cy > 0 ? row - _width : nullptr;
-        for (std::size_t x = 0; x < _width; ++x) {
-            const Cell& c = cells[x];
-            run[0] += (0.2125 * c[0] + 0.7154 * c[1]) + 0.0721 * c[2];
-            run[1] += c[3];
-            run[2] += c[4];
-            run[3] += c[5];
-            for (std::size_t k = 0; k < 4; ++k)
-                row[x][k] = above ? above[x][k] + run[k] : run[k];
-        }
-    }
+    // What is left goes down the columns, so here strips of columns are shared out. Bands of
+    // rows would add in another order and round differently with the number of threads.
+    shareOut(_width, partCount(_width * _height, minTableEntriesPerThread, threads),
+             [&](std::size_t firstColumn, std::size_t endColumn) {
+                 addRowsAbove(_table.data(), _width, _height, firstColumn, endColumn);
+                 return true;
+             });
     return true;
 }
 
